On the play data screen the cursor moves only by 1 or by 10 slots, so finding the few recorded slots among 100, or a free one to record into, means stepping through and looking at each. Let the D button jump there directly. In replay mode it should go to the next slot with a readable record, and in record mode to the next slot without one, wrapping past the last slot. With Up held it should search backwards. If no other slot qualifies, the cursor stays put and the screen is unchanged. The arrows keep working as now.

The play data screen moves its cursor with four arrow checks: PushDown and PushUp change `cursor` by 1, and PushRight and PushLeft change it by 10. `WrapSlot` then folds the result into 0 to 99. After a move the file of the new slot is read into `pd`, and `MenuAux` records whether that worked. Nothing in this handling tells the player where the next recorded slot is, so the only way to find one is to land on it.

Suppose slots 0 and 42 hold records and the cursor stands on 0. Today the shortest way to 42 is four presses of Right and two of Down, and it only helps a player who remembers the number. Someone who has forgotten it has to step through slots one at a time. Record mode has the mirror problem: a player who wants to keep old recordings has to hunt for a slot that is still free.

The two modes want opposite things from the same search. A replay needs a readable record, while a recording is safest in a slot without one. I therefore want one search that takes the wanted state as a parameter, with `!recording` passed in. The `recording` flag is currently declared just before the first `DrawText` call, so its declaration has to move up, above the cursor handling. `Recording` is not assigned anywhere in between in these lines, so the drawing still gets the same value.

For the trigger I use `PushD`. `TKEY` already provides it alongside the other push flags, and the cursor handling does not look at it. It is probably unused on this screen, but whether the surrounding frame code reacts to D here still has to be checked. The direction comes from `k.Up`, the held state and not the push flag, so the player can keep Up down and tap D repeatedly to walk backwards.

Pressing Up first still moves the cursor back by one slot, as it does now, and the following D searches from the slot then shown. If Up and D arrive in the same frame, adding both movements would be wrong: from slot 5 the cursor would go to 4 and the search would start at 3, skipping a record in 4. So a search always starts from `MenuCursor`, and its result replaces whatever the arrows computed in that frame.

The search looks at the other 99 slots in order, wrapping with `WrapSlot`, and returns the starting slot if none fits. In the example, D on slot 0 in replay mode tries 1, 2 and so on, and stops at 42. A second D tries 43 to 99 and then 0, because `WrapSlot(100)` is 0. With Up held on slot 0 the first candidate is `WrapSlot(-1)`, which is 99, and the search comes down to 42. In record mode with the same files, D on slot 0 stops at slot 1 at once.

The buffer needs care. `ReadPlayData` is the only test of a slot that this screen uses, and a successful read fills `pd`. In record mode with all slots full, the search reads 99 other records and then stays where it was, so `pd` would hold a neighbour's name and score under the old slot number. For that reason the slot on show has to be read again after any search, not just after a move. The sound and the noise over the picture stay tied to `moved`, so a search that finds nothing is silent and leaves the picture still.

I considered a separate scratch `TPlayData` for the search, as a way to leave `pd` alone. It would still need either a copy or a second read after a hit, and it adds a 90016-byte record for little gain. Reading the slot on show once more keeps a single line in charge of `MenuAux` after cursor input. The cost falls on the frame in which D is pressed: at most 99 reads plus one. That is probably acceptable for a menu, and a replay search stops at its first record.

A damaged file counts as having no record, because the search asks the same question as the screen does. Record mode can therefore offer such a slot, and the screen will show it as having no data, just as it does when an arrow lands there. The slot count now matters to both the wrap and the search, so I give it a name instead of repeating 100, and the comment on the remainder follows suit. The values that `WrapSlot` returns stay the same.

Tests should cover a forward hit, a wrap past 99, a backward hit with Up held, and record mode skipping filled slots. Two more cases deserve their own checks. With all slots full in record mode, D must leave the cursor, `MenuAux` and the record in `PlayData` as they were, with no sound 10. With Up and D pushed in the same frame on slot 5, a record in slot 4 must be found. Arrow moves without D should still play the sound and read the new slot.

@@ -5,6 +5,8 @@
  * through SavePlayData, which adds the end mark and the details shown in the slot list, then
  * writes the file. A replay begins in BeginAttractDemo or PlayDataSelect, both of which use
  * SetUpReplayedGame before the new game scene; PlayDataSelect also picks the slot to record into.
+ * There the D button jumps to the next slot with a record for a replay, or without one for a
+ * recording; with Up held it searches backwards.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,26 @@
 
 namespace {
 
-// The remainder keeps the sign in C++, so 100 is added before the second one: slot -5 becomes 95,
-// and 105 becomes 5.
-int32_t WrapSlot(int32_t slot) { return ((slot % 100) + 100) % 100; }
+// Slots are numbered 0 to 99.
+constexpr int32_t SlotCount = 100;
+
+// The remainder keeps the sign in C++, so SlotCount is added before the second one: slot -5 becomes
+// 95, and 105 becomes 5.
+int32_t WrapSlot(int32_t slot) { return ((slot % SlotCount) + SlotCount) % SlotCount; }
+
+// The first slot after from, going by step (1 or -1) and wrapping at the ends, that holds a
+// readable record (wantRecord true) or holds none (false). A bad file counts as none, as it does on
+// the screen. Returns from when no other slot fits.
+// Each readable slot passed on the way is read into pd, so the caller has to read the slot it shows
+// once more.
+int32_t FindSlot(TSTG& s, int32_t from, int32_t step, bool wantRecord, TPlayData& pd) {
+  for (int32_t i = 1; i < SlotCount; ++i) {
+    const int32_t slot = WrapSlot(from + step * i);
+    const bool readable = s.ReadPlayData(PlayDataFileName(slot), pd);
+    if (readable == wantRecord) return slot;
+  }
+  return from;
+}
 
 std::string Format(const char* format, int value) {
   char buf[64];
@@ -197,24 +216,34 @@
 
   DrawMenuBackground();
 
+  const bool recording = Recording == 1;
   int32_t cursor = MenuCursor;
   bool moved = false;
   if (k.PushDown == 1) cursor += 1, moved = true;
   if (k.PushUp == 1) cursor -= 1, moved = true;
   if (k.PushRight == 1) cursor += 10, moved = true;
   if (k.PushLeft == 1) cursor -= 10, moved = true;
+  if (k.PushD == 1) {
+    // Counted from the slot on show, so an arrow pushed in the same frame cannot make the search
+    // skip a slot. A replay looks for a record, a recording for a slot without one.
+    const int32_t step = k.Up == 1 ? -1 : 1;
+    cursor = FindSlot(s, MenuCursor, step, !recording, pd);
+    moved = cursor != MenuCursor;
+  }
   MenuCursor = WrapSlot(cursor);
   if (moved) {
     s.PlaySound(10);
     SubCursor = 10;
-    // The file is read only when the cursor moves, not on each frame.
+  }
+  // The file is read only after a move or a search, not on each frame. A search that finds nothing
+  // needs it too, because it may have left another slot's record in the buffer.
+  if (moved || k.PushD == 1) {
     MenuAux = s.ReadPlayData(PlayDataFileName(MenuCursor), pd) ? 1 : 0;
   }
   // SubCursor times the noise over the picture after a move. It drops from 10 to 9 before its
   // first use, so the jitter runs from 90 down to 10 over nine frames.
   if (SubCursor > 0) SubCursor -= 1;
 
-  const bool recording = Recording == 1;
   s.DrawText(150, 20, "SELECT PLAY DATA", 0);
   s.DrawText(150, 40, recording ? "RECORD MODE" : "REPLAY MODE", 0);
   s.DrawText(220, 290, "PLAYDATA " + std::to_string(MenuCursor), 1);
